Two test fixtures each carry their own copy of the logic that takes one named row out of a reference block and checks that exactly one row went. That rule should be stated once and shared by both, with the rows the double serves unchanged, so that the copies cannot drift apart.

ServeWithoutTheSecondAccount and ServeWithTheCodeChanged both prepare the rows that the double gives out after a reconnect. Each builds a new vector, copies the rows whose text does not contain a code, and then compares rows.size() + 1 with the size of the block. That comparison is the important part: it makes the fixture return false when the code matches no row or several rows, so a test cannot go on with a market that did not change as intended. Today the rule is written twice, once as an equality inside a return and once as an inequality with an early return, and a reader has to work out that the two mean the same.

I put the rule into one small function, DropRowNaming, which works on a copy of the rows. std::erase_if returns the number of elements it erased, so "exactly one row went" becomes a plain comparison with 1 and the size arithmetic disappears. I considered one function that also finds the block and calls ReplaceReferenceRows. However, the tags case appends a new row between the two steps, so that function would need an optional extra row that the accounts case never uses. Keeping the lookup and the replacement in the fixtures leaves each of them readable. AssembledTerminal has a similar loop in ServeWithoutInstrument, but that is a shared fixture and I leave it alone.

Suppose a block has five rows and one contains NC0011100004. The present loop keeps four, 4 + 1 equals 5, and the method goes on; with the new function one row is erased and it goes on as well. If two rows contain the code, the loop keeps three, 3 + 1 differs from 5, and the result is false; the new function erases two and also returns false. A code found in no row gives false both ways. The remaining rows keep their order, and the replacement row still goes last.

The double's own block is not touched when the check fails, because the function changes only the local copy and ReplaceReferenceRows is not reached. No new test is needed: the tests that use these two methods probably assert their result already, and that result is the same for every input.

@@ -346,6 +346,13 @@
     EXPECT_EQ(form->Text(ids::limits::kLimit), "12345678901234567");
 }
 
+// Takes the row that names `code` out of a reference block's rows; false
+// when not exactly one row names it.
+bool DropRowNaming(const std::string& code, std::vector<std::string>& rows)
+{
+    return std::erase_if(rows, [&](const std::string& row) { return row.find(code) != std::string::npos; }) == 1;
+}
+
 // A second trade account, which a reconnect's reference answer then drops.
 struct SecondAccountOnDouble : FirmOrderFormsOnDouble {
     void EditMarket(testing::MarketData& market) override
@@ -358,10 +365,8 @@
         return group->WithMarket([](testing::Market& m) {
             const testing::ReferenceBlock* accounts = m.Data().FindReference("accounts");
             if (!accounts) return false;
-            std::vector<std::string> rows;
-            for (const std::string& row : accounts->rows)
-                if (row.find("L01-00000F02") == std::string::npos) rows.push_back(row);
-            return rows.size() + 1 == accounts->rows.size() && m.ReplaceReferenceRows("accounts", rows);
+            std::vector<std::string> rows = accounts->rows;
+            return DropRowNaming("L01-00000F02", rows) && m.ReplaceReferenceRows("accounts", rows);
         });
     }
 };
@@ -421,10 +426,8 @@
         return group->WithMarket([&](testing::Market& m) {
             const testing::ReferenceBlock* tags = m.Data().FindReference("tags");
             if (!tags) return false;
-            std::vector<std::string> rows;
-            for (const std::string& row : tags->rows)
-                if (row.find(gone) == std::string::npos) rows.push_back(row);
-            if (rows.size() + 1 != tags->rows.size()) return false;
+            std::vector<std::string> rows = tags->rows;
+            if (!DropRowNaming(gone, rows)) return false;
             rows.push_back("SUR^EQDB^" + instead + "^");
             return m.ReplaceReferenceRows("tags", rows);
         });
